The broker follow tests can pass without the outages and duplicate copies they describe having taken place. Rows may still be queued in a watcher when the stopped follower starts again, and nothing shows that the cut follower reconnected. The restarted follower's list is judged the moment it holds four rows, so a late duplicate goes unseen. Make these tests confirm that each outage and each first-round copy really happened before judging the lists. Also cover a second watcher's copies that arrive after the rows are listed and the follower has reconnected. Keep the existing checks.

These tests exist to show that a follower lists every rocket once through outages and duplicate copies. That only means something if the outages and the copies occur during the run. At present several steps are started and then assumed to be complete, so a run can go green without exercising what its comments describe.

The main cause is that `MqttSink::OnRow` only queues. A sink connection thread sends the row later, so when `Publish` returns, the broker may have none of the rows. The test calls `Publish` for r11 to r15 and then moves on to the final phase, in which the stopped follower starts again. On a slow machine some of those rows could reach it live, and the run would not show that the broker kept them for its session.

The first phase has a similar gap. Both watchers publish r1 to r5, and the wait ends when each follower holds five distinct ids. `staying` alone can satisfy that. If `killed` had delivered nothing by then, the test would go on regardless, and no duplicate would have been tested at that point. The sink already counts acknowledged rows in `Tally().published`, which is the right signal, because with QoS 1 an acknowledgement means that the broker has the row.

The middle phase cuts the follower's line, publishes r9 and r10, and cuts the watcher's line straight away. It then waits for `WatchersOnline()` to be 1. Nothing confirms that the follower connected a second time. The value 1 is also ambiguous: if the follower forgets its count when it loses the broker, which it probably does, the count can pass through 1 on its way up while the retained statuses arrive. The wait could then end before the will has been heard, and r11 would no longer be certain to come after the lost watcher's rows.

I therefore wait for the follower to be back before I cut the watcher. Back means three things together: the tap has seen at least two CONNECT packets, `Connected()` is true, and the count is 2 again. After that, 1 can only be reached by losing a watcher. The CONNECT count matters because `Connected()` and a count of 2 are both still true in the instant after the cut, before the follower has noticed anything.

That ordering would leave the watcher idle when its line goes, so I split the rows. r9 is published right after the follower's cut, and r10 right before the watcher's cut. Each cut still comes next to a publish, and a row may be under way at either one. No rocket is lost from the final expectation, because `staying` publishes both r9 and r10 as well.

Once the count has fallen to 1, the watcher's tap should have seen exactly one CONNECT. I check this before `killed.reset()`, since the sink's destructor publishes its own "offline" and would blur the cause. With one connection made and the sink still alive, the fall in the count comes from the broker's will. The watcher is set to wait a minute before its next attempt and the wait is bounded by `kWaitMs`, 20000 ms, so a second CONNECT there would be a real fault.

Before the stopped follower is started again, I wait until `staying` has 15 acknowledged rows, and then check that the follower still lists exactly five. Together these show that the missing ten rows are with the broker and not in the follower. The check is safe because the follower was stopped after listing r1 to r5 and before r6 was published. A late copy of an early row stays in its session until it connects again.

The restart test has a different flaw. Its wait succeeds the moment `ListedOnce(again, 4)` holds, and the list's length is not examined afterwards. Suppose the follower listed r1, r2, r3, old and then r2 again. If the predicate runs after the fourth row, it sees four ids, four distinct, and returns true, so the fifth entry is never noticed. With the new lines, r4 is published next and the test waits for it. The recorder then holds six ids of which five are distinct, so `ListedOnce(again, 5)` is false and the test fails.

I considered sleeping for a fixed time after the fourth row and counting again. That would slow every run and would still only make a miss less likely. A further row from the same watcher is a better marker, because it follows everything the broker kept for that session. Once r4 is listed, any second copy queued before it has been handled too. r4 is as fresh as r1 to r3, so the existing expectation that only "old" is replayed still holds.

One case remains that the larger test reaches only by luck: a copy that arrives well after its row was listed, over a new connection. In the large test the two watchers publish almost together, so their copies come close to each other. I add a separate test in which one watcher publishes r1 to r3, the follower lists them, and its line is cut. When it is back, a second watcher publishes r1 to r4.

For a correct follower that test ends with four ids, all distinct. If the remembered rows were lost on a reconnect, r1 to r3 would be listed again, which makes seven ids with four distinct, and `ListedOnce(f, 4)` would fail. The same ordering argument applies, since r4 follows the late watcher's own copies. I cut the line and do not click the button, because remembering rows across a reconnect is what the follower's settings promise for whatever the broker gives again.

Three small helpers carry this: one compares a watcher's acknowledged count, one counts the CONNECT packets on a tap, and one combines the conditions for a follower being back. For the waits I stay with `QTest::qWaitFor` and do not block in the tap's own `WaitFor`, because the follower receives its rows and states on the GUI thread, and a blocked test thread would hold them up. `Tally()` may be called from any thread, and `Packets()` returns a copy, so polling either is harmless.

The existing expectations stay: the final lists of fifteen, the count of 1 and the replayed list. The new waits are all bounded by `kWaitMs`, so a step that never happens fails where it was expected, and not as a puzzling difference at the end. They should add little to a healthy run beyond the follower's own reconnect, whose first retry is set to 50 ms. What still has to be checked is a run against a real broker, repeated under load, since that is where the ordering matters.

@@ -2,6 +2,8 @@
 // one topic, two followers list them. One watcher's line is cut for good mid-run (its last will
 // says it is gone), one follower's line is cut while rows come and the other follower stops and
 // starts again: each follower lists every rocket exactly once, and counts the watchers online.
+// The sinks only queue and the lines come back on their own, so each test waits for the broker's
+// acknowledgements and for the reconnects before it judges a list.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -105,6 +107,27 @@
   }
 }
 
+// Whether the broker has acknowledged exactly this many of the watcher's rows. Publish only
+// queues them, so until then some may not have left the watcher.
+bool Published(const Watcher& watcher, std::size_t count) {
+  return watcher.sink.Tally().published == count;
+}
+
+// How many times the client behind the tap has connected, by the CONNECT packets it sent.
+std::ptrdiff_t Connections(const MqttTap& line) {
+  const std::vector<push::testing::TappedPacket> packets = line.Packets();
+  return std::count_if(packets.begin(), packets.end(),
+                       [](const push::testing::TappedPacket& packet) {
+                         return packet.type == push::testing::kConnect;
+                       });
+}
+
+// Whether the follower has connected again since its line was cut, and counts both watchers.
+// The second CONNECT tells this from the moment after the cut, when it has noticed nothing yet.
+bool BackWithBoth(const Follower& f, const MqttTap& line) {
+  return Connections(line) >= 2 && f.follower.Connected() && f.follower.WatchersOnline() == 2;
+}
+
 bool ListedOnce(const Follower& f, std::size_t count) {
   return f.recorder.ids.size() == count && f.Distinct().size() == count;
 }
@@ -134,6 +157,10 @@
   Publish({killed.get(), &staying}, 1, 5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ListedOnce(cut, 5) && ListedOnce(away, 5); }, kWaitMs))
       << cut.recorder.ids.size() << " " << away.recorder.ids.size();
+  // One watcher alone could have filled both lists: the broker has the other's copies too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Published(*killed, 5) && Published(staying, 5); },
+                              kWaitMs))
+      << killed->sink.Tally().published << " " << staying.sink.Tally().published;
 
   // One follower stops (its session stays on the broker); the other's line is cut while the
   // rows come, and it reconnects by itself.
@@ -141,13 +168,28 @@
   EXPECT_FALSE(away.follower.Connected());
   Publish({killed.get(), &staying}, 6, 8);
   followerLine.Cut();
-  Publish({killed.get(), &staying}, 9, 10);
-
-  // A watcher gone without a goodbye: the broker gives its will.
+  Publish({killed.get(), &staying}, 9, 9);
+  // It is back and counts both watchers before one of them goes, so that a count of one below
+  // is a watcher lost, not the statuses still coming in after the reconnect.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BackWithBoth(cut, followerLine); }, kWaitMs))
+      << Connections(followerLine) << " " << cut.follower.WatchersOnline() << "\n"
+      << broker.Log();
+
+  // A watcher gone without a goodbye, perhaps with a row under way: the broker gives its will.
+  Publish({killed.get(), &staying}, 10, 10);
   watcherLine.Cut();
   ASSERT_TRUE(QTest::qWaitFor([&] { return cut.follower.WatchersOnline() == 1; }, kWaitMs));
+  // It has not connected again, so it was the will that said so and not the watcher itself.
+  EXPECT_EQ(Connections(watcherLine), 1);
   killed.reset();
   Publish({&staying}, 11, 15);
+
+  // The broker has every row while the stopped follower still lists the first five alone: the
+  // other ten can only come to it from its session.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Published(staying, 15); }, kWaitMs))
+      << staying.sink.Tally().published << "\n"
+      << broker.Log();
+  EXPECT_TRUE(ListedOnce(away, 5)) << away.recorder.ids.size();
 
   // The last row comes after every other on each follower's session (the gone watcher's rows
   // came before its will, which came before r11), so once it is listed nothing else is due, and
@@ -162,6 +204,31 @@
     EXPECT_EQ(f->Distinct(), std::set<std::string>(all.begin(), all.end()));
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return away.follower.WatchersOnline() == 1; }, kWaitMs));
+}
+
+// A watcher whose copies come late, when the follower has listed the rows and has lost and
+// regained its line since, adds only what is new.
+TEST(BrokerFollow, LateCopiesAfterAReconnectAreNotListedAgain) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Error();
+  MqttTap line(broker.Port());
+  Follower f(line.Port(), "one-follower");
+  Watcher prompt(broker.Port(), "prompt", std::chrono::milliseconds(50));
+  Watcher late(broker.Port(), "late", std::chrono::milliseconds(50));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return f.follower.Connected() && f.follower.WatchersOnline() == 2; }, kWaitMs))
+      << broker.Log();
+
+  Publish({&prompt}, 1, 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ListedOnce(f, 3); }, kWaitMs));
+  line.Cut();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BackWithBoth(f, line); }, kWaitMs)) << broker.Log();
+
+  // r4 comes after the late copies, so once it is listed they have all been heard.
+  Publish({&late}, 1, 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Distinct().contains("r4"); }, kWaitMs));
+  EXPECT_TRUE(ListedOnce(f, 4)) << f.recorder.ids.size();
+  EXPECT_EQ(f.Distinct(), (std::set<std::string>{"r1", "r2", "r3", "r4"}));
 }
 
 // The rows stay with the broker while no follower runs at all: a follower started later with
@@ -181,6 +248,12 @@
       push::testing::WaitUntil(watcher.gui, [&] { return watcher.sink.Tally().published == 4; }));
   Follower again(broker.Port(), "same-follower");
   ASSERT_TRUE(QTest::qWaitFor([&] { return ListedOnce(again, 4); }, kWaitMs));
+  // That wait ends at the fourth row, whatever follows it. One more row comes after everything
+  // the broker kept: once it is listed, a second copy of the others would be listed too.
+  Publish({&watcher}, 4, 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return again.Distinct().contains("r4"); }, kWaitMs));
+  EXPECT_TRUE(ListedOnce(again, 5)) << again.recorder.ids.size();
+  EXPECT_EQ(again.Distinct(), (std::set<std::string>{"r1", "r2", "r3", "r4", "old"}));
   EXPECT_EQ(again.recorder.replayed, std::vector<std::string>{"old"});
 }
 
